The expression edit's tests leave part of the context menu unchecked. The Recent submenu is never examined with entries in it, clearing the list from the menu is untested, and the editor is only tried with a confirmed result. Please cover these cases: stored entries appear most recent first and can be chosen, clearing empties the list and what is then saved, and an unconfirmed editor leaves the text alone. Also check that the editor item can be switched off on the edit itself. Reading a menu's captions should not need the same set-up in each new check.

The menu tests exercise `BuildMenu` and `RunMenuChoice` without showing a menu. That approach suits what is missing here, because everything a user sees in the Recent submenu can be read as captions, and everything a user picks can be applied as a code with a text. The gap is in which states are tried. A Recent submenu that holds entries, the clear command, and an editor that is closed without confirming are all ordinary situations, and a regression in any of them would pass unnoticed.

The editor case shows the gap most clearly. The present opener joins the text, the presets and the recent name and returns true, and the test expects "[Genre] & [Album]|[Genre] & Column". If the edit ignored the return value and always took over the string, that check would still pass. The opener's contract is that true means confirmed, so the false answer needs its own check.

I add a second opener that sets the expression to "[Year]" and returns false. With the text at "[Genre] & [Album]|[Genre] & Column" beforehand, the same text must still be there afterwards. An unchanged text alone would also result if the opener were never called, so the lambda counts its calls and the test expects exactly one. The counter is a local captured by reference, which is safe because the opener only runs inside the `RunMenuChoice` call. The fixture's `TearDown` resets the opener, so nothing should call it later.

The dialog test already expects the count of "Expression Editor..." to be 0 inside the dialog. That only tests the switch through the dialog that sets it. `SetNoEditor` is a public member of the edit, so I check it directly: true gives a count of 0, and false gives 1 again. The second half matters because a count of 0 would also result from a changed caption, and the return of the item rules that out.

For the recent list, I save "[Artist]" and then "[Genre]" under the name "Column". The first two captions of the Recent submenu must then be "[Genre]" and "[Artist]", since the list keeps the latest entry first. "No Recent Entries" must be absent and "Clear Recent List" must occur once. I deliberately compare the two leading captions and these counts instead of the complete level, because the order of the entries is the point and the separator's place is better pinned by the empty state. An `ASSERT_GE` on the size comes before the indexing, so a short level fails cleanly rather than reading past the end.

Choosing the second caption with `kExpressionMenuEntry` must replace the text, so the edit goes from "[Genre]" to "[Artist]". I take the choice from the captions and do not repeat the literal, which ties the listed entry to the chosen one. I do not check the items' ids or data texts, because how the menu stores them is an internal matter between `BuildMenu` and the code that tracks the menu.

Clearing goes through `RunMenuChoice` with `kExpressionMenuClearRecent`, as a user would do it, and not through `ClearRecent` directly. Afterwards `GetRecent` must have a count of 0, and the submenu must show "No Recent Entries", a separator and "Clear Recent List". The header does not say whether clearing itself writes the settings, so I do not assert that. Instead the test calls `SaveRecent(false, false)`, which adds no entry and stores the list as it stands. The stored value must then be "(1:1)(1:0)": version 1 and a count of 0, each as a token of length 1.

These checks read captions several times, and the present tests need four lines for each reading: a `VXMenu`, its root level from `SetOwner`, the call to `BuildMenu`, and `Captions`. I put that into one fixture helper, `MenuCaptions`, which returns the root's captions or, given an index, those of a submenu. It builds a new menu on every call, which is needed here because the same edit is read before and after a change, and filling one level twice would probably append to the old items.

The helper returns a value, so it cannot use `ASSERT_` macros. A missing submenu is reported with `EXPECT_TRUE` and gives an empty list, which the size check or comparison in the calling test then also catches. The captions are copied as `CWString` values, so they remain valid after the local menu is destroyed.

The two tests that only need root captions, the one without a recent name and the dialog one, move to the helper as well. Their expectations stay the same. In the dialog test the temporary menu now goes away before the rectangles are measured, which should not affect them, since the menu is never shown. Only the tests change, and each new expectation rests on the control's documented behaviour or on a format that the tests already rely on.

@@ -65,6 +65,20 @@
             astr.push_back(level.GetItem(n)->text);
         return astr;
     }
+    // The captions of the menu's root level, or of the submenu at the index nSubmenu. Every call
+    // builds a new menu, so the result shows the edit's state at that moment.
+    std::vector<CWString> MenuCaptions(CExpressionEdit& edit, int nSubmenu = -1)
+    {
+        VXMenu menu;
+        VXMenuLevel* pRoot = menu.SetOwner(VXWndRef::FromWnd(&m_parent), nullptr);
+        edit.BuildMenu(*pRoot);
+        if (nSubmenu < 0)
+            return Captions(*pRoot);
+        const VXMenuItem* pItem = pRoot->GetItem(nSubmenu);
+        const bool bHasSubmenu = pItem && pItem->HasSubmenu();
+        EXPECT_TRUE(bHasSubmenu);
+        return bHasSubmenu ? Captions(*pItem->submenu) : std::vector<CWString>();
+    }
     // The first call collapses the selection at the anchor, and the second moves only the caret
     // away from it. Select(1, 3) on "abcdef" thus covers "bc".
     void Select(int nAnchor, int nCaret)
@@ -127,10 +141,7 @@
     // Holds both when the key was never created and when it exists without values, since either
     // means that nothing was stored.
     EXPECT_FALSE(OpenSettingsKey(kExpressionEditSettingsKey, key) && !key.GetValueNames().IsEmpty());
-    VXMenu menu;
-    VXMenuLevel* pRoot = menu.SetOwner(VXWndRef::FromWnd(&m_parent), nullptr);
-    edit.BuildMenu(*pRoot);
-    const TextList astrCaptions = Captions(*pRoot);
+    const TextList astrCaptions = MenuCaptions(edit);
     EXPECT_EQ(std::count(astrCaptions.begin(), astrCaptions.end(), CWString(u"Recent")), 0);
     EXPECT_EQ(std::count(astrCaptions.begin(), astrCaptions.end(), CWString(u"Expression Editor...")), 1);
 }
@@ -171,6 +182,24 @@
         });
     edit.RunMenuChoice(kExpressionMenuEditor, CWString());
     EXPECT_EQ(edit.GetText(0), CWString(u"[Genre] & [Album]|[Genre] & Column"));
+
+    // An editor that is not confirmed leaves the text alone, even when it changed its own copy.
+    int nCalls = 0;
+    SetExpressionEditorOpener([&nCalls](CWString& strExpression, const CWString&, const CWString&, const VXWndRef&) {
+        ++nCalls;
+        strExpression = u"[Year]";
+        return false;
+    });
+    edit.RunMenuChoice(kExpressionMenuEditor, CWString());
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(edit.GetText(0), CWString(u"[Genre] & [Album]|[Genre] & Column"));
+
+    // The editor item can be switched off and on again.
+    for (const bool bNoEditor : {true, false}) {
+        edit.SetNoEditor(bNoEditor);
+        const TextList astrRoot = MenuCaptions(edit);
+        EXPECT_EQ(std::count(astrRoot.begin(), astrRoot.end(), CWString(u"Expression Editor...")), bNoEditor ? 0 : 1);
+    }
 }
 
 TEST_F(ExpressionEditTest, InsertedFieldsReplaceAPartialSelectionAndFunctionsGoAtTheEnd)
@@ -196,6 +225,30 @@
     EXPECT_EQ(edit.GetSelection().caret.offset, 8);
 }
 
+TEST_F(ExpressionEditTest, TheRecentMenuListsItsEntriesUntilTheyAreCleared)
+{
+    CExpressionEdit& edit = Make(u"", u"Column");
+    edit.SetText(u"[Artist]", kVXEditNotifyNone);
+    edit.SaveRecent(true, false);
+    edit.SetText(u"[Genre]", kVXEditNotifyNone);
+    edit.SaveRecent(true, false);
+    const TextList astrRecent = MenuCaptions(edit, 0);
+    ASSERT_GE(astrRecent.size(), 2u);
+    EXPECT_EQ(astrRecent[0], CWString(u"[Genre]"));
+    EXPECT_EQ(astrRecent[1], CWString(u"[Artist]"));
+    EXPECT_EQ(std::count(astrRecent.begin(), astrRecent.end(), CWString(u"No Recent Entries")), 0);
+    EXPECT_EQ(std::count(astrRecent.begin(), astrRecent.end(), CWString(u"Clear Recent List")), 1);
+    edit.RunMenuChoice(kExpressionMenuEntry, astrRecent[1]);
+    EXPECT_EQ(edit.GetText(0), CWString(u"[Artist]"));
+
+    edit.RunMenuChoice(kExpressionMenuClearRecent, CWString());
+    EXPECT_EQ(edit.GetRecent().GetCount(), 0);
+    EXPECT_EQ(MenuCaptions(edit, 0), (TextList{u"No Recent Entries", u"", u"Clear Recent List"}));
+    // Adds no entry and writes the list as it stands: version 1 and no entries.
+    edit.SaveRecent(false, false);
+    EXPECT_EQ(Stored(u"Column"), CWString(u"(1:1)(1:0)"));
+}
+
 TEST(ExpressionEditHelpTest, OnlyTheFirstCallOfAFunctionInALineHasItsHelp)
 {
     // The first name starts at 0 and its bracket is at 4. Help still shows at 5, just past the
@@ -216,10 +269,7 @@
     CExpressionEdit* pEdit = spDialog->GetExpressionEdit();
     ASSERT_NE(pEdit, nullptr);
     EXPECT_EQ(pEdit->GetText(0), CWString(u"[Artist]"));
-    VXMenu menu;
-    VXMenuLevel* pRoot = menu.SetOwner(VXWndRef::FromWnd(&m_parent), nullptr);
-    pEdit->BuildMenu(*pRoot);
-    const TextList astrCaptions = Captions(*pRoot);
+    const TextList astrCaptions = MenuCaptions(*pEdit);
     // Inside the dialog the menu leaves out the item that would open the same dialog again.
     EXPECT_EQ(std::count(astrCaptions.begin(), astrCaptions.end(), CWString(u"Expression Editor...")), 0);
 
